EntityManager is not safe when event handlers, OnInitialize or component destructors call back into it. A component that detaches itself in OnInitialize is still announced by AddComponent after its destruction. A same-typed replacement can be mistaken for the component it replaced. Removing an entity again from its own removal handler frees its record twice. A component destructor that detaches a sibling causes a double delete, and GetTransform can return a destroyed transform during teardown. Make these callbacks safe, and let destroying the manager raise no events, even through such destructors. Ordinary attach and removal order must stay as it is.

The manager hands control to foreign code in three ways: it dispatches events, it calls OnInitialize, and it deletes components, which runs their destructors. Each of these can call the manager again for the same entity. The code already expects some of this, because ActivateEntity and RemoveEntity check isAttached before they use an element of their snapshot. The protection has gaps, though, and they share one cause: a decision made before the foreign code ran is still trusted afterwards.

The smallest gap is in AddComponent. It calls component->OnInitialize() and then dispatches EM_COMPONENT_ADDED with the same pointer. If OnInitialize detaches its own component, RemoveComponent deletes it, and the handlers then receive a pointer to a destroyed object. ActivateEntity has a check for exactly this case and AddComponent has none. I take an Attached record before the call and announce the component only if it is still attached.

The check itself is weaker than its comment claims. isAttached compares the mask bit and the pointer, so that a same-typed replacement is told apart from the component in the snapshot. But components are allocated from pools of equal-sized blocks, so a component created right after another of its type was deleted probably gets the same address. In that case the bit matches, the pointer matches, and the replacement passes for the old component.

Take an activation whose snapshot holds a component with id 3, serial 11 and address P. A handler for an earlier id removes that component and calls AddComponent with a new one, which gets serial 12 and again address P. Today isAttached returns true, so the replacement is initialised and announced a second time. With the serial compared, 12 is not 11, the element is skipped, and the replacement keeps the one initialisation that AddComponent gave it.

The serial is already in Attached and is already read before any handler runs, so this needs no new bookkeeping. Reading the serial of the current table entry is safe as well: while the mask bit is set, the slot holds a live component. The snapshot's own pointer, which may be dangling, is never dereferenced. I drop the pointer comparison, because every attach takes a new serial and the serial alone identifies the component.

RemoveEntity has a worse problem. The entity stays active while its components are announced, so a handler that calls RemoveEntity for the same entity starts a complete second removal. Suppose the entity has one component and the handler makes that call only once. The inner call announces the component again, destroys it, and pushes the record onto free_. The outer call then sees a changed mask, collects zero components, and pushes the same record once more. staleActive_ is 2 and free_ holds the record twice, so two later creations would share one record. A handler that calls without any condition recurses without end.

I need a mark that says a removal is in progress. StateDeleting cannot serve, because Delete sets it long before the removal runs, and an ordinary removal would then look like a nested one. Erasing the entity from byUniqueId_ early would also work as a mark, but lookups made by handlers would start to return null, which is a visible difference I do not want. So I use a further bit in state_, private to this source file, with a static_assert that it does not overlap the two bits of Entity.

That bit is visible to a handler that reads GetState() during the removal, while IsActive() and IsDeleting() answer as before. Entity::Delete is documented to act only when the state is exactly active, so a Delete from inside a removal should do nothing either, which is the sensible result. World code that compares the whole state value during a removal still has to be checked, but I expect none.

The bit must also go away if a handler throws. Tests install a failure hook that throws, so a failed assertion in a handler can unwind through RemoveEntity. If the bit stayed set, no later call could ever remove that entity. A small scope object that sets the bit and clears it in its destructor covers both the normal and the throwing exit.

Destruction has its own callbacks. Both the manager's destructor and RemoveEntity walk a snapshot and call destroy for each element. If the first component's destructor detaches a sibling, the sibling is deleted there, and the loop then deletes it a second time. I put the isAttached check into destroy itself, so neither loop can forget it. Conversely, a destructor may attach a component that the snapshot lacks. Today RemoveEntity sets the mask to 0 afterwards, which leaks it. Both places therefore repeat the collect, sort and destroy steps until the mask is 0.

With that loop, the comparison of old and new mask in RemoveEntity has no purpose. The set is always read again after the announcements, and when nothing has changed this costs one more collect and sort over at most 64 entries. The order stays newest first. A component that a handler attaches during the announcements is still destroyed without an announcement of its own, as now. A destructor that always attaches a successor would loop forever, but that is a bug in the component which I would rather see than leak.

destroy also leaves entity->transform_ pointing at a deleted Transform. If the transform was attached after another component, it is destroyed first, and the older component's destructor still gets the dead pointer from GetTransform() while GetComponent already returns null. Clearing transform_ before the delete makes the two agree. RemoveEntity keeps its own reset of transform_, because it can run inside the removal event of a Transform whose mask bit is already cleared.

The manager's destructor iterates active_ directly, so a component destructor that creates an entity can reallocate the vector under the loop, and one that reads the active list can compact it. I iterate over a copy, and afterwards make another pass for entities that hold components again. The destructor is documented to raise no events, but a component destructor that calls RemoveComponent would raise one, possibly to systems that are already gone. Dropping the manager's handlers first makes the promise hold.

Tests should pin each case separately: a component that detaches itself in OnInitialize gives no added event; a replacement made during activation is initialised exactly once; a nested RemoveEntity leaves one free record, so the next two Create calls return different entities; a destructor that detaches a sibling destroys it once; and an older component's destructor sees a null transform. The replacement test should not depend on the pool returning the same address, but should hold in either case. A throwing handler followed by a successful RemoveEntity is worth one more test.

@@ -4,6 +4,9 @@
  * active list is only compacted later, counted by staleActive_. Every attach gets a rising serial,
  * and components are destroyed newest first. AddComponent initialises the component and raises an
  * event; AttachComponent only stores it, and ActivateEntity later initialises in type-id order.
+ * Event handlers, OnInitialize and component destructors may call back into the manager. So code
+ * that continues after such a call first checks, by serial, that a component it noted earlier is
+ * still attached.
  */
 #include <Velmor/Entity/Managers/EntityManager.h>
 
@@ -14,20 +17,58 @@
 
 namespace Velmor::ECS
 {
+namespace
+{
+// Set in an entity's state while RemoveEntity works on it. It is the manager's own bit, next to
+// the two that Entity declares.
+constexpr std::uint32_t StateRemoving = 1u << 2;
+static_assert((StateRemoving & (Entity::StateDeleting | Entity::StateActive)) == 0,
+              "StateRemoving overlaps a state bit of Entity.");
+
+// Sets a bit for the length of a scope. The bit is also cleared when a handler throws, so the
+// entity can still be removed later.
+class ScopedBit
+{
+public:
+  ScopedBit(std::uint32_t& bits, std::uint32_t bit) : bits_(bits), bit_(bit) { bits_ |= bit_; }
+  ~ScopedBit() { bits_ &= ~bit_; }
+  ScopedBit(const ScopedBit&) = delete;
+  ScopedBit& operator=(const ScopedBit&) = delete;
+
+private:
+  std::uint32_t& bits_;
+  std::uint32_t bit_;
+};
+} // namespace
+
 EntityManager::EntityManager(World* world) : WorldManager(world), EventDispatcher<EntityManagerEvent>(this) {}
 
 EntityManager::~EntityManager()
 {
-  for (Entity* entity : active_)
-  {
-    // An entity holds at most one component per type, so this array always fits.
-    Attached components[MaxComponentTypes];
-    const int count = collect(entity, components);
-    // Components are destroyed in reverse order of attachment.
-    sortBySerial(components, count);
-    for (int i = 0; i < count; ++i)
-      destroy(entity, components[i]);
-    entity->transform_ = nullptr;
+  // No events from here on, not even when a component's destructor detaches another component.
+  ClearHandlers();
+  // Works on a copy, because a component's destructor may create an entity or read the active
+  // list, which can reallocate or compact active_.
+  std::vector<Entity*> remaining = GetActiveEntities();
+  while (!remaining.empty())
+  {
+    for (Entity* entity : remaining)
+    {
+      // Repeated, because a destructor may also attach a component to the entity.
+      while (entity->componentMask_ != 0)
+      {
+        // An entity holds at most one component per type, so this array always fits.
+        Attached components[MaxComponentTypes];
+        const int count = collect(entity, components);
+        // Components are destroyed in reverse order of attachment.
+        sortBySerial(components, count);
+        for (int i = 0; i < count; ++i)
+          destroy(entity, components[i]);
+      }
+    }
+    // Entities that a destructor created, or gave a component after their turn, need another pass.
+    remaining = GetActiveEntities();
+    std::erase_if(remaining, [](const Entity* entity) { return entity->GetComponentMask() == 0; });
   }
 }
 
@@ -65,8 +106,11 @@
 void EntityManager::AddComponent(Entity* entity, Component* component)
 {
   store(entity, component);
+  // Taken before OnInitialize, which may detach the component and so destroy it.
+  const Attached attached = {component->GetTypeID(), component->serial_, component};
   component->OnInitialize();
-  dispatch(EM_COMPONENT_ADDED, entity, component);
+  if (isAttached(entity, attached))
+    dispatch(EM_COMPONENT_ADDED, entity, component);
 }
 
 void EntityManager::AttachComponent(Entity* entity, Component* component)
@@ -112,7 +156,8 @@
 
 void EntityManager::ActivateEntity(Entity* entity)
 {
-  // In type-id order; a component that an earlier handler detached (and destroyed) is skipped
+  // In type-id order; a component that an earlier handler detached (and destroyed) is skipped. So
+  // is a replacement of the same type: AddComponent has already initialised and announced it.
   Attached components[MaxComponentTypes];
   const int count = collect(entity, components);
   for (int i = 0; i < count; ++i)
@@ -129,27 +174,27 @@
 
 void EntityManager::RemoveEntity(Entity* entity)
 {
-  if (!entity->IsActive())
+  // A removal in progress finishes by itself. A second one, started by a handler or a component's
+  // destructor, would put the record on the free list twice.
+  if (!entity->IsActive() || (entity->state_ & StateRemoving) != 0)
     return;
+  const ScopedBit removing(entity->state_, StateRemoving);
   Attached components[MaxComponentTypes];
   int count = collect(entity, components);
   sortBySerial(components, count);
-  // The snapshot shows whether the removal handlers changed the set of components.
-  const std::uint64_t mask = entity->componentMask_;
+  // All announcements come before the first destruction, so handlers can still read the siblings.
   for (int i = 0; i < count; ++i)
     if (isAttached(entity, components[i]))
       dispatch(EM_COMPONENT_REMOVED, entity, components[i].component);
-  // Handlers may have attached or detached components: then destroy whatever is attached now
-  bool unchanged = entity->componentMask_ == mask;
-  for (int i = 0; i < count && unchanged; ++i)
-    unchanged = isAttached(entity, components[i]);
-  if (!unchanged)
+  // Handlers may have attached or detached components, so whatever is attached now is destroyed.
+  // Repeated, because a component's destructor may attach another one, which would leak otherwise.
+  while (entity->componentMask_ != 0)
   {
     count = collect(entity, components);
     sortBySerial(components, count);
-  }
-  for (int i = 0; i < count; ++i)
-    destroy(entity, components[i]);
+    for (int i = 0; i < count; ++i)
+      destroy(entity, components[i]);
+  }
   // The record keeps its index and events for reuse; only its state and components are cleared.
   entity->state_ &= ~Entity::StateActive;
   entity->componentMask_ = 0;
@@ -205,16 +250,26 @@
 
 bool EntityManager::isAttached(const Entity* entity, const Attached& attached) const
 {
-  // The pointer is also compared, because a same-typed replacement attached by a handler sets the
-  // same bit.
-  return (entity->componentMask_ & (std::uint64_t{1} << attached.id)) != 0 &&
-         tables_[attached.id][entity->index_] == attached.component;
+  if ((entity->componentMask_ & (std::uint64_t{1} << attached.id)) == 0)
+    return false;
+  // The serial decides, because a same-typed replacement attached by a handler sets the same bit.
+  // It may even have the same address, since component memory is pooled. While the bit is set, the
+  // table holds a live component, so its serial can be read; attached.component may be destroyed.
+  const Component* current = tables_[attached.id][entity->index_];
+  return current->serial_ == attached.serial;
 }
 
 void EntityManager::destroy(Entity* entity, const Attached& attached)
 {
+  // The destructor of a component destroyed before this one may already have detached it.
+  if (!isAttached(entity, attached))
+    return;
+  // The entity forgets the component before the delete, so no destructor can reach it through the
+  // entity any more.
   tables_[attached.id][entity->index_] = nullptr;
   entity->componentMask_ &= ~(std::uint64_t{1} << attached.id);
+  if (entity->transform_ == attached.component)
+    entity->transform_ = nullptr;
   delete attached.component;
 }
 
